The reported incidents tests leave the "retry all failed" action uncovered: no test calls it, so it could requeue another incident's rows, or skip some failed ones, without a failure. The checks around it are thin too. The summary cases compare only the kind of summary, not its counts, and the actions test reads the outbox without looking at the card the guard sees. Please cover bulk retry, including one that cannot write to the outbox, check the summary's counts, and check the card's text after a retry, a cancel and a failing read.

The summary cases give `summarize` a list of statuses and compare one thing, the `kind` of the result. `IncidentMediaSummary` also carries `total`, `uploaded`, `failed`, `uploading` and `orphaned`, and a card probably builds its fraction and the label of its retry button from them. A mistake in those numbers passes through this table unnoticed, although the table already has the inputs needed to catch it.

The case "one orphan among uploaded" shows the gap well. Its statuses are uploaded, uploaded and orphaned, and the present table asks only for `C::queued`. A summary of kind queued that claims three uploaded rows and no orphan satisfies that. With the whole `IncidentMediaSummary` as the expectation, the same input has to give a total of 3, with 2 uploaded, 0 failed, 0 uploading and 1 orphaned, so the wrong count fails by name.

I want the expectation to be an `IncidentMediaSummary` and not five more loose integers in `Case`. The struct is a plain aggregate whose fields are exactly what has to be compared, so the table stays one row per case. The struct has no equality operator, and adding one would mean touching its header for the sake of a test. Comparing the fields one by one also gives a better failure message, since it says which count is off. The case name goes into a `SCOPED_TRACE`, so that it does not have to be repeated on six checks.

Two further inputs are worth having. A card with nothing but orphans must stay in the queued kind with an orphan count of 2, since orphans are neither failed nor uploaded. A mixed list holds every known status and has failed twice. It expects a total of 6, with 1 uploaded, 2 failed, 1 uploading and 1 orphaned. The repeated status makes `failed` differ from its neighbours, so two swapped fields cannot hide behind equal values there.

The larger gap is `retryAllFailed`. It takes an incident's sfid and is invokable from QML, so the list can call it directly. It also changes several rows at once, which makes a wrong condition in it more costly than one in `retryMedia`. Three things matter: every failed row of the named incident becomes queued, rows in other states stay as they are, and failed rows of other incidents are left alone.

To tell these apart, the data needs more than one failed row in incident 501 and at least one failed row in another incident. I add those rows inside the new test and not in the shared set-up, because other tests probably address the set-up's rows by position and expect exact fractions from them. With a second failed row the card for 501 has to read "2 Failed · 1/5 Uploaded" and its button "Retry all failed 2 Failed". The card for 502, which then holds an orphan and a failed row, has to read "1 Failed · 0/2 Uploaded".

After the call for 501, rows 3 and 7 have to be queued. Row 1 was queued already, row 2 stays uploading and row 4 stays uploaded. Row 8 belongs to 502 and has to remain failed, and the text of that card must not move. An implementation that ignored the incident would pass every check on 501 and fail on row 8, while one that requeued whatever is not uploaded would fail on row 2.

The test then retries 502 as well. That incident has an orphan, a row whose upload the server has given up on for good, so a bulk retry must not revive it. The card shows this without a second look at the outbox: it has to read "Queued 0/2" and still name "1 Orphaned". A retry that also requeued the orphan would produce the same fraction but lose the orphan text, which is why both are checked.

Reading rows by index would make these checks hard to follow, because a test that adds rows changes the positions. A small fixture member, `storedStatus`, finds a row by its `mediaSfid` among an incident's rows and returns its stored status. A missing row is recorded as a failure that names both ids, and the empty string it then returns cannot match an expected status. That follows how a missing card is meant to be reported, as a failure and not as a crash.

The action must also reach the screen. `ReportedIncidentsListState` promises a reload after each action, and QML learns of it through `changed`. The test therefore counts that signal and requires at least one emission from the bulk retry, without fixing an exact number, since one or two emissions are equally correct. It also expects the opened card to remain open. The expanded keys are kept apart from the loaded rows, so a reload should not fold a card the guard is reading.

A bulk retry can also fail to write. The class says that actions are caught and logged, so an exception must not escape into the QML call. Renaming `incident_media_outbox` for the length of one call provokes this on the real database, in the same way the existing actions test renames `incidents`. The call must not throw and the three cards must still be there. Once the name is back, row 3 must still be failed, and a reload must give "1 Failed · 1/4 Uploaded". While the table is away I check only the number of cards, because what the media texts should be in that moment is less clear.

The existing actions test needs the same view of the card. After `retryMedia` on row 3 it checks the stored row alone, so a forgotten reload would go unnoticed. The card's summary must no longer start with "1 Failed". I do not pin the complete text there, because an uploading row now decides the summary and I would have to confirm its exact wording first. After row 2 is cancelled, the queued form applies: two queued rows and one uploaded row read "Queued 1/3".

That text also sharpens the check on a failing read. At present only the number of cards is compared, so cards that survived with emptied media would pass. Requiring "Queued 1/3" while the incidents table is renamed shows that the content on screen is kept as well as its length. The retry of row 1 in that step does not disturb the expectation, since the row is queued before and after it.

I leave one question open on purpose. A single retry resets `attemptCount` and `lastError`, and a bulk retry probably does the same, but that still has to be checked in the outbox's data-access object. The new test therefore asserts the status alone. I also keep it at the level of the state object and do not draw it in a window, since which rows change and what the texts say is decided there, and a drawn test would be slower without adding to those checks.

@@ -202,20 +202,34 @@
   struct Case {
     const char* name;
     std::vector<const char*> statuses;
-    C kind;
+    // The kind, then the counts in the order of the struct: total, uploaded, failed, uploading,
+    // orphaned. Queued rows have no count of their own and show only in the total.
+    IncidentMediaSummary expected;
   };
-  const Case cases[] = {{"all uploaded", {"uploaded", "uploaded", "uploaded"}, C::allUploaded},
-                        {"one orphan among uploaded", {"uploaded", "uploaded", "orphaned"}, C::queued},
-                        {"failed beats uploading", {"failed", "uploading"}, C::failed},
-                        {"nothing uploading", {"queued", "uploaded"}, C::queued},
-                        {"uploading", {"queued", "uploading"}, C::uploading},
-                        {"unknown status counts as queued", {"Sent"}, C::queued}};
+  const Case cases[] = {
+      {"all uploaded", {"uploaded", "uploaded", "uploaded"}, {C::allUploaded, 3, 3, 0, 0, 0}},
+      {"one orphan among uploaded", {"uploaded", "uploaded", "orphaned"}, {C::queued, 3, 2, 0, 0, 1}},
+      {"only orphans", {"orphaned", "orphaned"}, {C::queued, 2, 0, 0, 0, 2}},
+      {"failed beats uploading", {"failed", "uploading"}, {C::failed, 2, 0, 1, 1, 0}},
+      {"nothing uploading", {"queued", "uploaded"}, {C::queued, 2, 1, 0, 0, 0}},
+      {"uploading", {"queued", "uploading"}, {C::uploading, 2, 0, 0, 1, 0}},
+      {"every status, failed twice",
+       {"queued", "uploading", "uploaded", "failed", "orphaned", "failed"},
+       {C::failed, 6, 1, 2, 1, 1}},
+      {"unknown status counts as queued", {"Sent"}, {C::queued, 1, 0, 0, 0, 0}}};
   for (const Case& c : cases) {
     QList<IncidentMediaOutboxModel> rows;
     // Numbers the rows from 1 so that no two in a case share an id.
     qint64 sfid = 1;
     for (const char* status : c.statuses) rows.append(mediaRow(sfid++, status));
-    EXPECT_EQ(ReportedIncidentsListState::summarize(rows).kind, c.kind) << c.name;
+    SCOPED_TRACE(c.name);
+    const IncidentMediaSummary summary = ReportedIncidentsListState::summarize(rows);
+    EXPECT_EQ(summary.kind, c.expected.kind);
+    EXPECT_EQ(summary.total, c.expected.total);
+    EXPECT_EQ(summary.uploaded, c.expected.uploaded);
+    EXPECT_EQ(summary.failed, c.expected.failed);
+    EXPECT_EQ(summary.uploading, c.expected.uploading);
+    EXPECT_EQ(summary.orphaned, c.expected.orphaned);
   }
 }
 
@@ -296,6 +310,16 @@
     return {};
   }
 
+  // The stored status of one outbox row, found by its id and not by its position, so that a test
+  // may add rows of its own. A missing row is recorded as a failure and yields an empty text.
+  QString storedStatus(qint64 incident, qint64 sfid) {
+    for (const IncidentMediaOutboxModel& row : repository_->incidentMediaOutboxDao().getByIncidentSfid(incident)) {
+      if (row.mediaSfid == sfid) return row.uploadStatus;
+    }
+    ADD_FAILURE() << "no outbox row " << sfid << " of incident " << incident;
+    return {};
+  }
+
   QTemporaryDir documents_;
   std::shared_ptr<IncidentRepository> repository_;
 };
@@ -375,12 +399,16 @@
   // its earlier failures.
   EXPECT_EQ(retried.attemptCount, 0);
   EXPECT_EQ(retried.lastError, std::nullopt);
+  // Row 3 was the only failed one, so the reloaded card leaves the failed form of the summary.
+  EXPECT_FALSE(card(state, "501").value(s("summaryText")).toString().startsWith(s("1 Failed")));
 
   // The path is taken before the cancel, since afterwards the row is no longer listed and could
   // not tell it.
   const QString path = dao.getByIncidentSfid(501)[1].localPath;
   state.cancelMedia(s("2"));
   EXPECT_EQ(dao.getByIncidentSfid(501).size(), 3) << "the cancelled row is no longer listed";
+  // Two queued rows and the uploaded one are left, and the card counts just those.
+  EXPECT_EQ(card(state, "501").value(s("summaryText")), s("Queued 1/3"));
   // The file may still be there when cancelMedia() returns, so its removal is waited for rather
   // than checked at once.
   ASSERT_TRUE(keltrin::testing::spinUntil([&] { return !QFile::exists(path); }));
@@ -397,7 +425,61 @@
   adapter()->rawQuery("ALTER TABLE incidents RENAME TO incidents_away");
   state.retryMedia(s("1"));
   EXPECT_EQ(state.cards().size(), cards);
+  EXPECT_EQ(card(state, "501").value(s("summaryText")), s("Queued 1/3")) << "the media stay on the card too";
   adapter()->rawQuery("ALTER TABLE incidents_away RENAME TO incidents");
+}
+
+// Retries all failed media of one incident while another incident has a failed row as well. The
+// extra rows are added here, since the fixture's own rows are addressed by position elsewhere.
+TEST_F(ReportedIncidentsTest, RetryAllFailedQueuesTheFailedRowsOfOneIncident) {
+  add(501, 7, "failed", "stairwell.jpg", 4096, 0, s("UploadException(503): Service Unavailable"), 1);
+  add(502, 8, "failed", "ramp.jpg", 4096, 0, s("UploadException(503): Service Unavailable"), 1);
+  // Declared before the state, whose signal counts into it.
+  int changes = 0;
+  ReportedIncidentsListState state;
+  state.configure(7, repository_, nullptr, s("en"));
+  state.toggleExpanded(s("501"));
+  EXPECT_EQ(card(state, "501").value(s("summaryText")), s("2 Failed · 1/5 Uploaded"));
+  EXPECT_EQ(card(state, "501").value(s("retryAllText")), s("Retry all failed 2 Failed"));
+  EXPECT_EQ(card(state, "502").value(s("summaryText")), s("1 Failed · 0/2 Uploaded"));
+
+  QObject::connect(&state, &ReportedIncidentsListState::changed, [&changes] { ++changes; });
+  state.retryAllFailed(s("501"));
+  EXPECT_GE(changes, 1) << "the list on screen has to hear of it";
+  EXPECT_EQ(storedStatus(501, 3), s("queued"));
+  EXPECT_EQ(storedStatus(501, 7), s("queued"));
+  // Rows in any other state are none of its business.
+  EXPECT_EQ(storedStatus(501, 1), s("queued"));
+  EXPECT_EQ(storedStatus(501, 2), s("uploading"));
+  EXPECT_EQ(storedStatus(501, 4), s("uploaded"));
+  const QVariantMap retried = card(state, "501");
+  EXPECT_FALSE(retried.value(s("summaryText")).toString().startsWith(s("2 Failed")));
+  EXPECT_TRUE(retried.value(s("expanded")).toBool()) << "the reload leaves an open card open";
+
+  EXPECT_EQ(storedStatus(502, 8), s("failed")) << "another incident's row";
+  EXPECT_EQ(card(state, "502").value(s("summaryText")), s("1 Failed · 0/2 Uploaded"));
+
+  // An orphaned row is given up for good, so retrying the failed one beside it must not revive it.
+  // The fraction alone would not show that, hence the text that names the orphan.
+  state.retryAllFailed(s("502"));
+  EXPECT_EQ(storedStatus(502, 8), s("queued"));
+  EXPECT_EQ(card(state, "502").value(s("summaryText")), s("Queued 0/2"));
+  EXPECT_EQ(card(state, "502").value(s("orphanedText")), s("1 Orphaned"));
+}
+
+// With the outbox table renamed the action cannot write. QML calls it directly, so the error must
+// not escape, and the failed row must still be there to retry later.
+TEST_F(ReportedIncidentsTest, RetryAllFailedThatCannotWriteChangesNothing) {
+  ReportedIncidentsListState state;
+  state.configure(7, repository_, nullptr, s("en"));
+  adapter()->rawQuery("ALTER TABLE incident_media_outbox RENAME TO incident_media_outbox_away");
+  EXPECT_NO_THROW(state.retryAllFailed(s("501")));
+  EXPECT_EQ(state.cards().size(), 3);
+  adapter()->rawQuery("ALTER TABLE incident_media_outbox_away RENAME TO incident_media_outbox");
+
+  EXPECT_EQ(storedStatus(501, 3), s("failed"));
+  state.reload();
+  EXPECT_EQ(card(state, "501").value(s("summaryText")), s("1 Failed · 1/4 Uploaded"));
 }
 
 // The visual items under `item` with that object name (a view's delegates have no QObject parent).
